The tile sheet tests work out by hand where a tile pixel lies in the sheet's pixel array each time they recolour one, with the width and the doubling written in as literals. That makes it hard to see which tile pixel a test changes and easy to slip when adding a case. State these recolourings in tile pixel coordinates, with the same pixels painted and every check kept.

Two tests recolour whole tile pixels of a sheet away from its first pixel, and each does its own arithmetic. The one-bit test loops over y values 2 * (16 + 6) and the next row, and over x values 2 * (24 + 5) and the next column, then indexes with y * 256 + x. The refusal test writes 12 * 128 + 37 and 40 * 128 + 2 for the foreign colours, and loops over x 20 and 21, y 10 and 11 for the red block. All of them mean the same thing, which is to give one tile pixel a colour. The literals hide that, and the row stride is repeated separately from the scale passed to writeTileSheet.

I want a fixture helper, paintTilePixel, that takes the sheet, a tile pixel position and a colour. It gets the scale from sheet.width / kTileSheetSide, where kTileSheetSide is 128, and uses sheet.width as the stride. One helper then serves both sheet sizes. A helper limited to doubled sheets would leave the 128-wide foreign case with its own index arithmetic, and a scale parameter would let a caller pass a scale that disagrees with the sheet.

For the one-bit test, the call passes 24 + 5 and 16 + 6, that is tile pixel (29, 22). On a 256-wide sheet the scale is 2, so the helper covers columns 58 and 59 of rows 44 and 45. Those are array positions 11322, 11323, 11578 and 11579, the same four that the present loops write. For the first foreign colour, the sheet is 128 wide and the scale is 1, so tile pixel (37, 12) is the single position 1573, which is what 12 * 128 + 37 gives today.

The red block becomes tile pixel (10, 5), while the comment after it and the expected message speak of sheet pixel (20, 10). A short comment connects the two coordinate systems. The white pixel at 11 * 256 + 21 has to stay a direct write: it deliberately breaks a block into two colours, which a helper that fills whole blocks cannot express. I also leave the calculation of value from the plane bytes alone, because it spells out the bit layout that the one-bit test relies on and has nothing to do with sheet positions.

The helper expects a sheet whose width is 128 or 256, as writeTileSheet produces, and a position inside it. It is not meant for the deliberately wrong-sized sheet, where a width of 64 would give a scale of 0 and paint nothing. No new test is needed, since the existing expectations already pin the helper down. A wrong stride or scale would recolour other pixels, and then the list holding only tile 0x23, or the coordinates in the refusal messages, would very probably stop matching. Those expectations stay exactly as they are.

@@ -49,6 +49,16 @@
         sheet.indexed = false;
         sheet.palette.clear();
         return sheet;
+    }
+
+    // Gives the tile pixel at (x, y), counted in tile pixels from the sheet's top-left, one colour:
+    // a single pixel of a 128-wide sheet, the whole 2 x 2 block of a 256-wide one.
+    static void paintTilePixel(TileSheetImage& sheet, int x, int y, Colour colour)
+    {
+        const int scale = sheet.width / kTileSheetSide;
+        for (int row = scale * y; row < scale * (y + 1); ++row)
+            for (int column = scale * x; column < scale * (x + 1); ++column)
+                sheet.pixels[std::size_t(row * sheet.width + column)] = colour;
     }
 
     // The message of the TileSheetError that readTileSheet throws, or an empty string when it
@@ -99,11 +109,9 @@
     // 14 (8 + y 6) its high bit.
     const int value = ((tiles()[tile][6] >> 2) & 1) | (((tiles()[tile][14] >> 2) & 1) << 1);
     const int changedTo = value ^ 1;
-    // At scale 2, tile 0x23 starts at sheet pixel (2 x 24, 2 x 16), so its pixel (5, 6) covers x
-    // 58 and 59, y 44 and 45 of the 256-wide sheet.
-    for (int y : {2 * (16 + 6), 2 * (16 + 6) + 1})
-        for (int x : {2 * (24 + 5), 2 * (24 + 5) + 1})
-            sheet.pixels[std::size_t(y * 256 + x)] = colours.colour[std::size_t(changedTo)];
+    // Tile 0x23 starts at tile pixel (24, 16), so its pixel (5, 6) covers x 58 and 59, y 44 and 45
+    // of the 256-wide sheet.
+    paintTilePixel(sheet, 24 + 5, 16 + 6, colours.colour[std::size_t(changedTo)]);
     const SheetTiles result = readTileSheet(sheet, colours, tiles());
     ASSERT_EQ(result.changed, std::vector<int>{tile});
     // Flipping the low bit of the value flips bit 2 of plane byte 6 alone: XOR 4 there, and no
@@ -131,16 +139,15 @@
     TileSheetImage foreign = asColours(writeTileSheet(tiles(), colours.colour));
     // Two foreign colours; the sheet is read row by row, so the refusal names the one at y 12 and
     // the read stops there.
-    foreign.pixels[12 * 128 + 37] = rgb(0xA0, 0xB0, 0xC0);
-    foreign.pixels[40 * 128 + 2] = rgb(0xA0, 0xB0, 0xC1);
+    paintTilePixel(foreign, 37, 12, rgb(0xA0, 0xB0, 0xC0));
+    paintTilePixel(foreign, 2, 40, rgb(0xA0, 0xB0, 0xC1));
     EXPECT_EQ(refusal(foreign, colours),
               "The pixel at x 37, y 12 has the colour #A0B0C0, which sub-palette 3 of "
               "palette set 2 does not hold; nothing was imported.");
 
     TileSheetImage block = asColours(writeTileSheet(tiles(), colours.colour, 2));
-    for (int x : {20, 21})
-        for (int y : {10, 11})
-            block.pixels[std::size_t(y * 256 + x)] = kRed;
+    // Tile pixel (10, 5) is the block whose first sheet pixel is (20, 10).
+    paintTilePixel(block, 10, 5, kRed);
     // The red block at (20, 10) has one white pixel: (21, 10) and (20, 11) match the block's first
     // pixel, so (21, 11) is the first at fault.
     block.pixels[11 * 256 + 21] = kWhite;
